The ratios printed by the synchronisation benchmark can look sound when the timed work was not what the label says. The word-reading anchor for `find_next_bit` may be compiled into wide vector loads, so the search is then not compared with single word reads. The results of the search, the word loop, the lockcnt pair and the event pair are also never examined, so a broken primitive shows up as a fast one. The anchor should read one word at a time, and those four benchmarks should report an error instead of a time when their outcome is wrong. The `find_next_bit` ratio may shift.

The program exists to print ratios, and a ratio is useful only if both sides did the work they are named for. Two things undermine that today. One anchor leaves the compiler free to do cheaper work than its name promises, and four benchmarks finish without looking at what their operations produced.

The anchor problem is in `BM_read_words`. Its inner loop ORs `map[i]` into `acc` through a plain `const uint64_t *`. `DoNotOptimize(acc)` keeps the final value alive, but it says nothing about how the words are fetched. An OR reduction over an array is easy to vectorise, so an optimising compiler may load several words at once. `SEARCH_BITS` is 1048576, which makes 16384 words. With 256-bit registers the loop can do 4096 loads instead of 16384, and how far it goes depends on the compiler and its flags. The `find_next_bit` ratio would then move with those flags even though the search itself had not changed.

I read the map through a `const volatile uint64_t *` in the anchor. Each `map[i]` is then a separate 64-bit read that the compiler may neither merge nor drop, which is what a word-reading loop should mean. A compiler-specific attribute or pragma that disables vectorisation would also work, but it would tie the file to one compiler. Putting `DoNotOptimize` on every element is less certain, because its operand may be satisfied by a memory reference without any load. `volatile` states the requirement directly in the language.

The second problem is easiest to see in `BM_find_next_bit`. The result goes straight into `DoNotOptimize` and is then forgotten. The map has one set bit, the top bit of the last word, so the right answer is 1048575. Suppose the search wrongly stopped in the first word and returned 0. Under the present lines it would finish almost at once and be timed as an excellent result. A return of 1048576, meaning that no bit was found, would pass unnoticed too. I keep the result in `found`, compare it with the expected position after the timed loop, and call `state.SkipWithError` on a mismatch. With these lines both 0 and 1048576 give an error, and 1048575 gives a time as before.

The anchor gets the matching check: `acc` must equal the mask of the only set bit. It is reset to 0 at the start of each pass, so the value tested after the loop belongs to the last complete pass over the map. To keep the map and both checks in agreement, I derive the word index and the mask from one named bit position. Its value gives word 16383 and bit 63, so the map holds the same contents as now.

For `BM_lockcnt_inc_dec`, testing that the counter is 0 after the loop is not enough, since an inc and a dec that both did nothing would also leave 0. I take one more reference after the loop and require the count to be exactly 1. If dec dropped nothing, 1000 iterations would leave 1000 references and the extra one would make 1001. If neither function did anything, the count would be 0. Both cases fail the test, while a working pair gives 1. The extra reference is dropped again afterwards.

`BM_event_set_reset` has the same trap, because the event starts out unset and a reset should leave it unset. The header documents the word as 0 when set and 1 when free, so I test for 1 after the loop, set the event once, and test for 0. Calling `yova_event_wait` instead would avoid looking at the word, but a broken set would then hang the benchmark instead of reporting anything. No other thread touches this local event, so the busy value cannot appear and a plain read is sufficient.

All the checks sit after the timed loops, so they add nothing to the measured time. Storing into `found` or `acc` once per iteration is negligible beside a pass over 16384 words. I do not test inside the loops, because that would put a branch into the very figures being compared. The inputs do not change between iterations, so the final search result is representative.

`SkipWithError` suits the rest of the program, since `RatioReporter` already ignores runs with `error_occurred` set. A failing benchmark therefore shows its message on the console and has no recorded time, and `ratio_print_times` leaves out a pair that lacks a time. I add a paragraph to the opening comment so that a missing ratio line is not a puzzle.

There is one visible consequence for correct primitives: where the anchor used to be vectorised, it probably becomes slower, so the printed multiple for `find_next_bit` drops. Older figures for that row should not be compared with new ones. Beyond a normal run, which should show no errors, the checks are worth exercising with a temporarily wrong expected position. That should produce the error message and no `find_next_bit` ratio.

@@ -3,6 +3,11 @@
  * anchor measured in the same run: the POSIX mutex called directly, the
  * bare atomic operations each primitive is built from, and a word-reading
  * loop for the bitmap search. Prints the ratios at the end.
+ *
+ * A ratio means something only when both sides did the work they are named
+ * for. The lockcnt, event and bitmap benchmarks therefore check their outcome
+ * after the timed loop; one that fails reports an error instead of a time,
+ * and its ratio is not printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +75,12 @@
         yova_lockcnt_inc(&lockcnt);
         yova_lockcnt_dec(&lockcnt);
     }
+    /* The pairs cancelled out if one more reference is now the only one. */
+    yova_lockcnt_inc(&lockcnt);
+    if (yova_lockcnt_count(&lockcnt) != 1) {
+        state.SkipWithError("lockcnt: inc and dec do not balance");
+    }
+    yova_lockcnt_dec(&lockcnt);
 }
 
 void BM_atomic_add_sub(benchmark::State &state)
@@ -90,6 +101,12 @@
         yova_event_set(&ev);
         yova_event_reset(&ev);
     }
+    /* The futex word is 1 after a reset and 0 after a set. */
+    bool was_reset = ev.value == 1;
+    yova_event_set(&ev);
+    if (!was_reset || ev.value != 0) {
+        state.SkipWithError("event: set or reset left the wrong value");
+    }
     yova_event_destroy(&ev);
 }
 
@@ -104,12 +121,15 @@
 }
 
 constexpr uint64_t SEARCH_BITS = 1 << 20;
+/* The only set bit is the last one, so that a scan has to read every word. */
+constexpr uint64_t ONLY_BIT = SEARCH_BITS - 1;
+constexpr uint64_t ONLY_BIT_MASK = UINT64_C(1) << (ONLY_BIT % BITS_PER_LONG);
 
 std::vector<uint64_t> &sparse_map()
 {
     static std::vector<uint64_t> map = [] {
         std::vector<uint64_t> m(SEARCH_BITS / 64);
-        m.back() = UINT64_C(1) << 63; /* the only set bit: the scan reads every word */
+        m[BIT_WORD(ONLY_BIT)] = ONLY_BIT_MASK;
         return m;
     }();
     return map;
@@ -118,20 +138,33 @@
 void BM_find_next_bit(benchmark::State &state)
 {
     const uint64_t *map = sparse_map().data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_next_bit(map, SEARCH_BITS, 0));
-    }
-}
-
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = find_next_bit(map, SEARCH_BITS, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != ONLY_BIT) {
+        state.SkipWithError("find_next_bit: wrong position returned");
+    }
+}
+
+/*
+ * Volatile, so that each word is one 64-bit load: the compiler would
+ * otherwise be free to turn the loop into vector loads of several words.
+ */
 void BM_read_words(benchmark::State &state)
 {
-    const uint64_t *map = sparse_map().data();
-    for (auto _ : state) {
-        uint64_t acc = 0;
+    const volatile uint64_t *map = sparse_map().data();
+    uint64_t acc = 0;
+    for (auto _ : state) {
+        acc = 0;
         for (uint64_t i = 0; i < SEARCH_BITS / 64; i++) {
             acc |= map[i];
         }
         benchmark::DoNotOptimize(acc);
+    }
+    if (acc != ONLY_BIT_MASK) {
+        state.SkipWithError("read_words: wrong words read");
     }
 }
 
